RemoteControl promises that one receiver at a time gets the remote-control events, only while its owner lives and only during the receiving time. The tests confirm that the player's name leaves the bus when receiving ends, but not that an event is then refused, nor what happens once a receiver is replaced or its owner is gone. Cover these cases, so that a stray media key cannot reach the wrong object unnoticed.

The end of the controls test says that outside the receiving time the controls reach nobody, but what it checks is narrower. It calls endReceivingRemoteControlEvents() and then expects playerName() to be empty. That proves the desktop can no longer find the player. It does not prove that RemoteControl refuses an event, and the bus is only one way in: send is public, and the automation interface uses it too. If send ignored the receiving state, the name would still disappear and this check would still pass.

The same gap exists for the receiver. setReceiver takes a weak_ptr to an owner and promises events while that owner lives, and the class promises one receiver at a time. Both rules matter for a first responder that goes away, because a handler called after its owner has died would probably touch a destroyed object. I want these rules tested next to the bus tests, since a desktop control is the most likely source of a late event.

For the ended state, I keep the name check and follow it with a direct send. I clear events_ first, so that whatever the earlier controls left there cannot confuse the result. With kRemoteControlPlay, whose value is 100, send should return false and events_ should stay empty. I do not start receiving again afterwards, because beginReceivingRemoteControlEvents may offer the player on the user's real session bus, which a test should stay away from.

For the receiver rules, a separate test is clearer than stretching the controls test, whose subject is the mapping from method to subtype. It installs a second receiver with its own owner and calls Next over the bus. The new list should hold exactly 104, the value of kRemoteControlNextTrack, and events_ should stay empty. The fixture's owner should still be alive at that point, so an empty events_ comes from the replacement and not from an expired owner. A direct send of kRemoteControlPause should return true, which gives the later false something to contrast with. Then I release the second owner and call Next again. Both lists should stay empty and send should return false, while isReceiving() is still true, so the refusal can only come from the missing owner.

One thing I deliberately leave unchecked is the reply type of the Next call made after the owner is gone. The interface does not say whether the desktop gets an ordinary reply or an error when nobody takes a control, and a test should not settle that by accident. The earlier Next in the same test does check for a ReplyMessage, so the route over the bus is known to work. The new handler captures a local vector by reference, which is safe because its owner is released before the vector goes out of scope.

@@ -186,6 +186,12 @@
     // Outside the receiving time the controls reach nobody.
     remote().endReceivingRemoteControlEvents();
     EXPECT_TRUE(playerName().isEmpty());
+    // The bus is not the only way in: an event sent directly is refused as well, although the
+    // receiver is still set and its owner alive.
+    events_.clear();
+    EXPECT_FALSE(remote().isReceiving());
+    EXPECT_FALSE(remote().send(av::kRemoteControlPlay));
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(MediaPlayerBusTest, NowPlayingAndThePlayingStateShowAsProperties) {
@@ -229,6 +235,28 @@
     EXPECT_FALSE(QFileInfo::exists(artFile));
 }
 
+TEST_F(MediaPlayerBusTest, OnlyTheCurrentReceiverGetsTheControlsWhileItsOwnerLives) {
+    std::vector<int> later;
+    auto laterOwner = std::make_shared<int>(0);
+    remote().setReceiver(laterOwner, [&later](int subtype) { later.push_back(subtype); });
+    const QDBusMessage reply = call(kPlayer, QStringLiteral("Next"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(later, std::vector<int>{av::kRemoteControlNextTrack});
+    // The fixture's owner still lives, so it is the replacement that keeps the event from it.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(remote().send(av::kRemoteControlPause));
+
+    // With its owner gone the receiver gets nothing more, and the replaced one does not return.
+    later.clear();
+    laterOwner.reset();
+    call(kPlayer, QStringLiteral("Next"));
+    EXPECT_FALSE(remote().send(av::kRemoteControlNextTrack));
+    EXPECT_TRUE(later.empty());
+    EXPECT_TRUE(events_.empty());
+    // The events have not ended: it is the missing owner that turned them away.
+    EXPECT_TRUE(remote().isReceiving());
+}
+
 // Uses no fixture, so it runs even where dbus-daemon is not installed.
 TEST(MediaPlayerBusWithoutBus, NothingIsRegisteredWithoutAConnectedBus) {
     // This constructor only looks up a connection by name and opens none, so the result is
